An application that registers before the robot bridge is up fails after a single connection attempt, while communication server mode keeps trying for a fixed number of times. Neither can be adjusted without rebuilding. Let the environment variable TOVI_BRIDGE_RETRIES set how many times either mode tries again to set up its connection after the first attempt fails. Accept whole numbers from 0 to 10000, and refuse any other non-empty value with a ToviApplicationException before any connection attempt. With the variable unset or empty, both modes must behave as they do today. This matters where application and bridge start together.

The connection loop in `ToviApp::init` counts finished attempts in `i`. When a second pass starts, the condition gives up if `i > DDSBRIDGE_NUM_TRIES`, if the handle is not in comm server mode, or if the interpreter's exit has been requested. The `!_comm_server_mode` term means that an application never gets a second attempt. Its first failure ends in "Could not connect with DDS-Robot Bridge", even when the bridge would have answered a few seconds later. The communication server does retry, but only the compiled-in number of times.

The two modes really differ in one number. An application allows 0 retries and the communication server allows `DDSBRIDGE_NUM_TRIES`. If I compute that number once as `max_retries`, the condition shrinks to `i > max_retries` or exit requested, and the mode no longer needs its own term. With a default of 0, `i` is 1 after the first failure and 1 > 0 throws, which is exactly what `!_comm_server_mode` achieves today. The progress message must print the same value, otherwise it would show a total that no longer applies.

A new argument to `register_app` would be the obvious alternative, but its signature is declared in the header and probably bound to Python as well, so it cannot change from here alone. An environment variable also suits the need better, because start order is a property of the deployment rather than of the application's code. Retrying by default in application mode would be simpler still, but it would delay a failure that callers get promptly today, so the longer wait has to be opted into.

Take an application with `TOVI_BRIDGE_RETRIES=5` and no bridge running. Under the present condition the variable means nothing: one attempt, then the exception at `i` equal to 1. Under the new condition `i` values 1 to 5 each log "Trying again...", sleep for `DDSBRIDGE_TIME_CONN` and attempt again. At `i` equal to 6 the exception is thrown, after six attempts in total. Conversely, a communication server with the value 0 stops after its first attempt, whereas today it goes on to the full `DDSBRIDGE_NUM_TRIES` retries.

The value needs strict parsing. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so "5s" would quietly become 5. I therefore require digits only before converting. A number too large for `long` comes back as `LONG_MAX`, and the upper bound of 10000 refuses it without looking at `errno`. The bound also keeps the `int` counter far from overflow. An empty value counts as unset, since that is how start scripts often neutralise a variable.

A bad value should fail loudly, because falling back to the default would leave someone wondering why their setting has no effect. I read the variable as the first thing in `init`, before `ToviLogging::init` and before `add_file_sink`, so a refused value leaves no file sink attached. It also comes before any participant is created. The exception type is the one the loop already throws for a failed connection, so callers that handle that failure handle this one too.

Longer retry sequences in application mode do not need new interruption handling. `interruptible_sleep_ms` raises a pending KeyboardInterrupt and returns early once the interpreter's exit is requested, and the loop condition still checks for that exit. The variable governs only this loop. A bridge that is found but then gives no reply to the registration request is probably a separate failure after the loop, and I leave that as it is.

Tests should pin both defaults with the variable unset and with it empty: one attempt for an application, `DDSBRIDGE_NUM_TRIES` retries for the communication server. With the value 2 and no bridge, either mode should make three attempts before the existing exception text appears. A bridge that comes up during the retries should let an application register. The values "-1", "5s", " 3" and "10001" should each raise `ToviApplicationException` naming the variable, while "0" and "10000" should be accepted.

@@ -28,6 +28,12 @@
 const char* const kRegisterService = "RegisterAppService";
 const char* const kEnableService = "EnableServService";
 const std::string kLogTopicPrefix = "toviapplog_";
+
+// Environment variable: how many times a registration tries again to set up its
+// connection after the first attempt failed. Unset or empty, an application
+// does not try again and the communication server does DDSBRIDGE_NUM_TRIES times.
+const char* const kRetriesVariable = "TOVI_BRIDGE_RETRIES";
+constexpr long kMaxBridgeRetries = 10000;
 
 // Longest participant or topic name that Fast DDS peers accept in discovery:
 // the name, its length and its NUL must fit 256 bytes. A longer participant
@@ -125,6 +131,25 @@
 ToviControllerException not_recognized(const std::string& ctlr_name) {
     return ToviControllerException(
         (boost::format("Controller '%1%' not recognized.") % ctlr_name).str());
+}
+
+// The value of kRetriesVariable, or default_retries when it is unset or empty.
+// Anything but a whole number within the bound is refused, never replaced by
+// the default: the setting would otherwise be ignored unnoticed.
+int bridge_retries(int default_retries) {
+    const char* const value = std::getenv(kRetriesVariable);
+    if (!value || !*value) return default_retries;
+    const std::string text(value);
+    // Digits only: strtol alone would take blanks, a sign or trailing text. A
+    // number too large for it comes back as LONG_MAX, beyond the bound.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    const long retries = digits_only ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (retries < 0 || retries > kMaxBridgeRetries) {
+        throw ToviApplicationException(std::string(kRetriesVariable) +
+                                       " must be a whole number from 0 to " +
+                                       std::to_string(kMaxBridgeRetries) + ", not '" + text + "'");
+    }
+    return static_cast<int>(retries);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -205,6 +230,9 @@
 }
 
 void ToviApp::init() {
+    // First: a refused value must leave no log sink and no DDS entity behind.
+    const int max_retries = bridge_retries(_comm_server_mode ? DDSBRIDGE_NUM_TRIES : 0);
+
     ToviLogging::init();
     if (_log_to_file) ToviLogging::add_file_sink(_log_folder);
 
@@ -214,12 +242,10 @@
     for (int i = 0;;) {
         if (i > 0) {
             // The process is ending: no reason to keep trying.
-            if (i > DDSBRIDGE_NUM_TRIES || !_comm_server_mode ||
-                ToviUtils::detail::interpreter_exit_requested()) {
+            if (i > max_retries || ToviUtils::detail::interpreter_exit_requested()) {
                 throw ToviApplicationException("Could not connect with DDS-Robot Bridge");
             }
-            TOVI_LOG(warning, kChannel)
-                << "Trying again... (" << i << "/" << DDSBRIDGE_NUM_TRIES << ")";
+            TOVI_LOG(warning, kChannel) << "Trying again... (" << i << "/" << max_retries << ")";
             ToviUtils::detail::interruptible_sleep_ms(DDSBRIDGE_TIME_CONN);
         }
         ++i;
